Text that does not fit in the chart pane's labels is handled badly. In the designed detail panel, a long row caption is printed through its value, and a value wider than its label loses characters with no sign; a right-aligned one loses its leading digits and reads as a smaller number. In the header, a long stock name sets how narrow the pane can get. Captions should stop short of their values, cut texts should end in an ellipsis on the cut side and give the full text as their hint, and the stock name should shorten as the pane narrows.

The detail panel gives a lower-row caption the whole row and then places the value on top of its right part. With `kPanelWidth` at 152, the caption runs from x = 4 to x = 148, and the value label from x = 86 to x = 148. The two labels therefore share 62 pixels. The existing comment says this is deliberate: the readout lengthens captions, and running under the value was preferred to being clipped. That works while the value is short. When both texts are long, they are painted over each other and neither can be read.

The value labels have their own problem. The `value` lambda sets a fixed geometry and, for the lower rows, right alignment. A `QLabel` whose right-aligned text is wider than the label overflows to the left, where the label's edge cuts it. What disappears is the start of the number, so a large value looks like a smaller, plausible one. The left-aligned values lose their end instead, which is less misleading but equally silent.

The header has the same need in another form. The stock name is a plain `QLabel` in a horizontal layout, and for plain text such a label's minimum size hint is the width of its whole text. The layout cannot go below that, so the header, and through it the pane, has a minimum width that grows with the name of the selected stock. A name is the one text up there that can lose its tail and still be recognised.

All three cases come down to one rule: show what fits, mark the cut, and keep the full text within reach. I want this rule in one place, applied to the labels that need it. `QFontMetrics::elidedText` does the cutting, and it returns the text unchanged when there is enough room, so comparing the result with the label's text also tells me whether anything was cut.

The obvious alternative is to call `setText` with the shortened string. I reject it because a label's text is also data here: the panel keeps its designed texts to restore them, and code elsewhere reads labels by number through `Label`. A shortened string stored in the label would leak into those uses, and the original would be lost when the pane widens again. The shortening has to happen at painting time only.

A `QLabel` subclass with its own `paintEvent` would also work, but the labels are made by `NewLabel`, which the class declares with a plain `QLabel*` result and which serves every kind of label. An event filter attached to a finished label avoids touching that function. `TChartNavigation` already watches the plot in this way, so the pattern is familiar in this program. The filter, `TFittedText`, is a `QObject` child of its label, so it dies with it, and since it is not a `QLabel`, the later search of `Panel3` for labels does not pick it up.

On a paint event the filter computes the fitted text. If that equals the label's own text, it returns false and the label paints itself, so a text that fits keeps its present look. Otherwise the filter draws the shortened text through the style's `drawItemText`, with the label's palette, alignment, enabled state and foreground role. The colours that `Colour` puts into the palette therefore still apply to a shortened caption.

The room for a plain label is its width. For a caption it ends four pixels before the value's text begins, and this follows the actual text instead of the value label's left edge. Stopping every caption at x = 86 would be simpler, but it would cut captions that sit happily beside a short value today. The width taken by the value is capped at its label's width, because a value that is itself cut occupies no more than that. If the value is empty or hidden, the caption gets its whole row.

Take a caption 100 pixels wide beside a value text 50 pixels wide. At present the caption's text covers x = 4 to 104 and the value's covers x = 98 to 148, so six pixels are printed twice. With the new rule the room is 148 − 50 − 4 − 4 = 90 pixels. The caption is cut with an ellipsis, ends at x = 94 or earlier, and leaves at least four clear pixels before the value. A caption 75 pixels wide in the same row fits and is painted as before.

For a value, take a text 80 pixels wide in the 62-pixel label. Now its first 18 pixels vanish without trace. With `Qt::ElideLeft` on right-aligned labels, the result starts with an ellipsis and keeps the last digits, so the reader can tell that the number is longer. Left-aligned values use `Qt::ElideRight`, since they are cut at the other end. I do not move or widen the value labels: their positions are part of the panel's design, and other code or tests may probably depend on them.

One repaint detail needs care. When only the value's text changes, Qt repaints the caption just in the area beneath the value label, yet the caption's cut may move to the left of x = 86. Half of the old caption would then remain on screen. The filter remembers the text it last painted and, when the fitted text differs, asks for one full `update()` of its label. The following paint finds the same text, so this does not loop.

The hint has to change only while something is cut. On a tool tip event the filter shows the full text, preceded by the label's own hint when it has one, such as "Open Price: " and the number. When the text fits, the event goes on and the designed hint appears as today. The `toolTip()` property itself is never altered. A caption can be hovered only to the left of its value label, because the value is the upper widget, but that still leaves 82 pixels of it.

For the header, painting alone is not enough, because the layout still honours the label's minimum size hint. An explicit minimum width replaces that hint, so I set 60 pixels, which keeps the first few letters of a name. The preferred size remains the full text, and the stretch after the name takes any spare space, so a wide header looks the same. A very short name now reserves 60 pixels as well, which shows only as empty space before the stretch. The header's caption and value pairs keep their full widths, so numbers there are not shortened and still limit how narrow the pane gets.

Tests should pin that `text()` and `toolTip()` stay whole on a label that is too narrow, that the pane's minimum width is the same for two long stock names of different lengths, and that a rendered row with a long caption has a clear gap before the value's text. Changing only the value and rendering again should also move the cut. The comment about captions running under the value becomes untrue and has to say what happens now. Rows for added indicator panels are laid out by another function, so whether they want the same treatment still has to be checked separately.

@@ -1,8 +1,13 @@
 // Brevant Dira — the chart pane's controls: the header above the plot, the
 // plot with its indicator title, and the detail panel's readout labels.
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
 
@@ -45,12 +50,80 @@
 
 constexpr int kRowHeight = 14;
 constexpr int kTop = 1;
+constexpr int kTextGap = 4;      // pixels between a shortened caption and its value
+constexpr int kNameMinimum = 60; // pixels the header always leaves the stock name
 
 void Colour(QLabel* label, const QColor& colour) {
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
 }
+
+// Shows a label's text cut with an ellipsis while there is no room for all of
+// it, and gives the whole text as the hint then. Only the painting changes:
+// the label keeps its text, its hint and its place, and paints a text that
+// fits itself. Owned by the label.
+class TFittedText : public QObject {
+public:
+    // `over`, when given, is a right-aligned label standing over the right
+    // part of `label`; the text of `label` then ends before that of `over`.
+    TFittedText(QLabel* label, Qt::TextElideMode mode, const QLabel* over = nullptr)
+        : QObject(label), label_(*label), over_(over), mode_(mode) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) return PaintCut();
+        if (event->type() == QEvent::ToolTip)
+            return ShowWhole(static_cast<const QHelpEvent&>(*event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The pixels the text may take from the left edge of the label.
+    int Room() const {
+        if (!over_ || over_->isHidden() || over_->text().isEmpty()) return label_.width();
+        const int text = over_->fontMetrics().horizontalAdvance(over_->text());
+        const int taken = qMin(text, over_->width());
+        return over_->x() + over_->width() - taken - kTextGap - label_.x();
+    }
+
+    QString Fitted() const {
+        return label_.fontMetrics().elidedText(label_.text(), mode_, Room());
+    }
+
+    // Paints the cut text; false when the label can paint all of it itself.
+    bool PaintCut() {
+        const QString fitted = Fitted();
+        // A new text in `over_` repaints this label only beneath it, while the
+        // cut may move further left: paint the whole label once more.
+        if (fitted != painted_) {
+            painted_ = fitted;
+            label_.update();
+        }
+        if (fitted == label_.text()) return false;
+        QPainter painter(&label_);
+        label_.style()->drawItemText(&painter, label_.contentsRect(), label_.alignment(),
+                                     label_.palette(), label_.isEnabled(), fitted,
+                                     label_.foregroundRole());
+        return true;
+    }
+
+    // The whole text after the label's own hint; false when nothing is cut.
+    bool ShowWhole(const QHelpEvent& event) {
+        if (Fitted() == label_.text()) return false;
+        const QString hint = label_.toolTip();
+        const QString whole = hint.isEmpty() ? label_.text() : hint + ": " + label_.text();
+        QToolTip::showText(event.globalPos(), whole, &label_);
+        return true;
+    }
+
+    QLabel& label_;
+    const QLabel* over_;
+    Qt::TextElideMode mode_;
+    QString painted_; // the text as last painted
+};
 
 } // namespace
 
@@ -90,6 +163,8 @@
         l->setFont(valueFont);
         l->setGeometry(x, y, width, kRowHeight);
         if (right) l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // A value too wide is cut where it leaves its label, and says so.
+        new TFittedText(l, right ? Qt::ElideLeft : Qt::ElideRight);
         return l;
     };
     auto y = [](int row) { return kTop + (row - 1) * kRowHeight; };
@@ -107,10 +182,12 @@
     value(7, "Volume", 30, y(4), w - 34, false)->setToolTip("Volume");
     int r = 5;
     for (const TDetailRow& row : kDetailRows) {
-        // The readout lengthens captions ("BB Upp  (20,2)"); they may run under
-        // the right-aligned value instead of being clipped.
+        // The readout lengthens captions ("BB Upp  (20,2)"); they have the whole
+        // row, and are shortened only where the right-aligned value's text
+        // needs the room.
         QLabel* c = caption(row.Caption, row.CaptionText, 4, y(r), w - 8);
         QLabel* v = value(row.Value, row.ValueText, 86, y(r), w - 90, row.RightAligned);
+        new TFittedText(c, Qt::ElideRight, v);
         Colour(c, row.Colour);
         Colour(v, row.Colour);
         if (row.Hint) v->setToolTip(row.Hint);
@@ -130,6 +207,10 @@
     nameFont.setPixelSize(13);
     name->setFont(nameFont);
     name->setToolTip("Stock Name");
+    // A long name gives way as the pane narrows. The explicit minimum stands in
+    // for the label's own, which is the width of its whole text.
+    name->setMinimumWidth(kNameMinimum);
+    new TFittedText(name, Qt::ElideRight);
     line->addWidget(name);
     line->addStretch(1);
     // Captions never change; the value labels show the last bar.
